When Chinese keywords are enabled before the keyword tables are built, the editor services split text at them. But the service's reserved-word question and the lookup object's reserved-word lookup still ignore keywords held only in the keyword word list. A host could therefore accept such a keyword as a name. With the option on, both should recognise these words, and the lookup should give token and stored spelling. Other answers stay unchanged.

Both reserved-word questions stop at the name tables today. `CXCompilerLookup::LookupReservedWord` asks `FindKeyword` on `m_pKeywordTable` and answers -1 with a null spelling when there is no entry. `CXCompilerProxy::IsReservedWord` passes the name to the global `IsReservedWord`, which knows the reserved words and the special identifiers. The Chinese forms of keywords live elsewhere, in the keyword word list of `CXWordLists`, with their own token codes. Neither question consults that list, so a keyword held only there looks like a free name, even after the host has turned the Chinese keywords on.

I want one helper that finds an entry equal to the whole name, used by both questions so that they cannot disagree about a word from the list. `KeywordLengthAt` looks tempting because it already returns a token, but it also measures names, and it matches at the start of a text instead of testing the whole word. `FindWordAt` on the keyword list is the better base. It returns the stored `STWordEntry`, which gives `nToken` for the answer and `pszText` for the spelling. The keyword list points at static texts, so handing out `pszText` keeps the rule that the caller receives no copy.

Two details of `FindWordAt` matter. It matches a prefix, so I have to compare `nLength` with the length of the name. Chains are ordered longest text first, so an entry covering the whole name is met before a shorter one. It also filters by context, and passing 0 admits entries of any context. That is right here, because a word that is a keyword in some context is a poor choice of name. If several entries share a text, the first one in the chain supplies the token.

Take a four-character word that is in the list but not in the reserved-word table, with the flag on. Today `LookupReservedWord` answers -1 and sets the spelling to null, and `IsReservedWord` answers 0. Afterwards the lookup answers the entry's `nToken` and its `pszText`, and `IsReservedWord` answers 1. If one more character follows and no entry covers all five, the hit has `nLength` 4 against a length of 5. It is rejected, and the answers remain -1 and 0.

The table still answers first, so a word it holds keeps its present token and spelling. With the flag off, the helper returns null at once and nothing changes. A null or empty name never reaches the list. The list is filled when the keyword tables are built, so enabling the option later does not bring the Chinese words in, and I leave that timing alone. A test should pin down a listed word with the flag on and off, a longer name beginning with that word, and an ordinary reserved word with the flag on.

@@ -36,6 +36,21 @@
 
 CXCompilerProxy *gpSharedProxy = nullptr;  /* id 11 */
 CXCompilerProxy *gpLookupTarget = nullptr; /* newest id 15; one reference held */
+
+/* The entry of the keyword word list whose text is the whole name, or null.  The list counts
+ * only with the Chinese-keyword flag; without it such a word is an ordinary name. */
+const STWordEntry *FindChineseKeyword(const CXCompilerProxy *pProxy, const WCHAR *pszName)
+{
+    if (!pszName || !*pszName || !pProxy->GetChineseKeywords())
+        return nullptr;
+    int n = 0;
+    while (pszName[n])
+        ++n;
+    // Context 0 admits the entries of every context. The longest text is found first, so a hit
+    // shorter than the name means that the name only begins with a keyword.
+    const STWordEntry *pWord = pProxy->GetWordLists()->Keywords().FindWordAt(pszName, n, 0, 0);
+    return pWord && pWord->nLength == n ? pWord : nullptr;
+}
 
 /* The lookup object of id 100: one reference on its service object until it is deleted. */
 class CXCompilerLookup : public IXCompilerLookup {
@@ -52,12 +67,19 @@
     IXCompileTarget *GetCompileTarget() override { return m_pProxy->Context()->m_pCompileTarget; }
     int LookupReservedWord(const WCHAR *pszName, const WCHAR **ppszStored) override
     {
-        // The stored spelling is the text of the table entry itself, not a copy made for the
-        // caller. An unknown word answers -1 and sets the stored spelling to null.
+        // The stored spelling is the text of the entry itself, not a copy made for the caller.
+        // The keyword word list is asked only for a word that the table does not hold. An
+        // unknown word answers -1 and sets the stored spelling to null.
         CXNameEntry *pEntry = FindKeyword(m_pProxy->Context()->m_pKeywordTable, pszName);
+        if (pEntry) {
+            if (ppszStored)
+                *ppszStored = pEntry->key.Text();
+            return static_cast<int>(pEntry->uPayload);
+        }
+        const STWordEntry *pWord = FindChineseKeyword(m_pProxy, pszName);
         if (ppszStored)
-            *ppszStored = pEntry ? pEntry->key.Text() : nullptr;
-        return pEntry ? static_cast<int>(pEntry->uPayload) : -1;
+            *ppszStored = pWord ? pWord->pszText : nullptr;
+        return pWord ? pWord->nToken : -1;
     }
     int LookupSpecialIdentifier(const WCHAR *pszName, const WCHAR **ppszStored) override
     {
@@ -276,7 +298,12 @@
 
 /* ---- Keywords and editor services ------------------------------------------------------------ */
 
-int CXCompilerProxy::IsReservedWord(const WCHAR *pszName) { return ::IsReservedWord(&m_Context, pszName); }
+int CXCompilerProxy::IsReservedWord(const WCHAR *pszName)
+{
+    if (::IsReservedWord(&m_Context, pszName))
+        return 1;
+    return FindChineseKeyword(this, pszName) ? 1 : 0;
+}
 
 void CXCompilerProxy::GetKeywordTables(STKeywordTables *pTables)
 {
